Several keys that Qt identifies reach the host as "Unidentified": dead keys, media and browser keys, brightness, copy/cut/paste/undo/redo, find and zoom keys, F17 to F24, and the compose, mode-switch and Japanese and Korean input keys. They should arrive as named keys carrying their W3C names, with "Dead" for any dead key, so that shortcuts and embedded content can tell them apart. A named key should also never carry typed text, even if Qt attaches some to its event, because otherwise a dead key could type its bare accent ahead of the composed character.

The conversion in `key_event_from_qt` has three sources for the key value, in this order: the name from `named_key_from_qt`, the typed text, and a character rebuilt from the Qt key code. The last source only works when the code is a Unicode code point, hence the test `code > 0 && code < 0x110000`. Qt numbers its non-character keys from 0x01000000 upwards, so a key of that sort can only be reported properly if the first source knows it.

That first source is `kNamedKeys`, which has 52 entries. It goes up to F16 and covers the volume keys, but it has no entry for play/pause, the browser keys, copy and paste, F17 and above, or the Japanese and Korean input keys. Such a key normally has no text either, so it ends in the branch that the comment describes as falling through to "Unidentified". Qt knew exactly which key it was, and the translation loses that.

Dead keys fail in the same way, and I think they matter most, because they sit on ordinary European layouts. Take a circumflex dead key, `Qt::Key_Dead_Circumflex`, whose value is 0x01001252, arriving with empty text. Today the loop in `named_key_from_qt` finds no match and returns an empty view, the text is empty, and 0x01001252 is not below 0x110000, so the key becomes "Unidentified". W3C has a value for precisely this situation, "Dead", and that is what the event should hold.

There is a second side to the dead key. The present code fills `out.text` before it looks for a name. If Qt attaches the accent to the event, say "^", today's result is a character key "^" with text "^". Adding only the name would turn that into a named "Dead" key that still carries "^" as text, and a consumer that inserts `text` would type a bare accent before the composed character arrives as a commit. The comment on `KeyEvent::text` says it is empty when the key types nothing, and gives named keys as an example, so the conversion should guarantee that itself.

For the ordinary keys, more table rows are the right answer. The table is already the one place where Qt keys meet W3C names, and its linear lookup lets several Qt keys share a name. I use that for `Key_Refresh` and `Key_Reload`, which both become "BrowserRefresh". Computing the function key names from the offset to `Key_F1` would save eight rows, but `named_key_from_qt` returns a `std::string_view`, so a built string would need somewhere to live. Rows with literals avoid that question.

For the dead keys I prefer a range test over rows. Qt has a separate code for each accent, and the codes run from `Key_Dead_Grave` to `Key_Dead_Longsolidusoverlay` with no other kind of key between them. Several dozen rows all saying "Dead" would bury the rest of the table, and a forgotten accent would quietly become "Unidentified" again. The test goes after the loop in `named_key_from_qt`, so anyone who asks that function for a name gets the same answer as `key_event_from_qt`.

For the text, I read `event.text()` only after the named-key return. The order of the code then states the rule: a named key leaves the function before any text is looked at. Calling `out.text.clear()` in the named branch would give the same result, but it would set a value only to erase it. The control-character filter moves along unchanged, so Ctrl+A with "\x01" still ends up with empty text and takes the path that rebuilds the character from the key code.

Enter shows that existing named keys keep their results. With key `Qt::Key_Return` and text "\r", the present code drops the text as control text and returns the name "Enter". Afterwards the name is found first, the text is not consulted, and the event is the same. The only existing named keys that could come out differently are ones to which Qt attaches printable text, and for those the empty text is what the struct's comment promises.

Some names differ from Qt's own and are worth care. `Key_MediaTogglePlayPause` is "MediaPlayPause", `Key_MediaPrevious` and `Key_MediaNext` are "MediaTrackPrevious" and "MediaTrackNext", and `Key_HomePage` is "BrowserHome", which must not be confused with the "Home" cursor key. `Key_Muhenkan` is "NonConvert", `Key_Henkan` is "Convert", and `Key_Multi_key` is "Compose". The array length is written out by hand, so it has to follow the rows: 52 plus 49 gives 101. A length that is too small does not compile, while one that is too large would leave an empty pair at the end.

The physical code is a separate matter. `out.code` comes from the native scan code and does not depend on any name, so it stays as it is for these keys. Consumers that compare the key with "Unidentified" will notice the difference, which is the intention. The window delivers the converted event directly, so it needs no change of its own.

Three comments need to keep up. The opening description says that a key is looked up in a table and otherwise becomes a character, which is no longer the whole story once dead keys are matched by range. The comment above the named branch should say that such a key types nothing. The one about codes outside the Unicode range should make clear that it now concerns keys with neither a name nor text.

A test should pin down a dead key with empty text and one with "^", both giving a named "Dead" with empty `text`. It should check both ends of the dead range, F17 and F24, and one row from each new group, including the two refresh keys. It should also keep `Qt::Key_unknown` without text as "Unidentified", and Ctrl+A as the character "a" with no text, so that moving the text handling is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key, mouse, wheel and input-method events into the host's plain event structs. A
- * key is first looked up in a table of W3C names and otherwise becomes a character, rebuilt from
- * the key code when the typed text is missing. Mouse events map to a move or a button event for
- * three buttons only, and wheel events carry both pixel and line deltas.
+ * key is first matched to a W3C name, which is "Dead" for every dead key, and otherwise becomes a
+ * character, rebuilt from the key code when the typed text is missing. Only character keys carry
+ * typed text. Mouse events map to a move or a button event for three buttons only, and wheel events
+ * carry both pixel and line deltas.
  */
 #include "host/ui/qt/qt_events.h"
 
@@ -18,7 +19,7 @@
 
 // The lookup is linear and returns the first match, so several Qt keys can share one name, as
 // Return and Enter both give "Enter".
-constexpr std::array<std::pair<int, std::string_view>, 52> kNamedKeys = {{
+constexpr std::array<std::pair<int, std::string_view>, 101> kNamedKeys = {{
     {Qt::Key_Return, "Enter"},
     {Qt::Key_Enter, "Enter"},
     {Qt::Key_Escape, "Escape"},
@@ -52,6 +53,31 @@
     {Qt::Key_VolumeUp, "AudioVolumeUp"},
     {Qt::Key_VolumeDown, "AudioVolumeDown"},
     {Qt::Key_VolumeMute, "AudioVolumeMute"},
+    {Qt::Key_MediaPlay, "MediaPlay"},
+    {Qt::Key_MediaPause, "MediaPause"},
+    {Qt::Key_MediaTogglePlayPause, "MediaPlayPause"},
+    {Qt::Key_MediaStop, "MediaStop"},
+    {Qt::Key_MediaPrevious, "MediaTrackPrevious"},
+    {Qt::Key_MediaNext, "MediaTrackNext"},
+    {Qt::Key_MediaRecord, "MediaRecord"},
+    {Qt::Key_Back, "BrowserBack"},
+    {Qt::Key_Forward, "BrowserForward"},
+    {Qt::Key_Refresh, "BrowserRefresh"},
+    {Qt::Key_Reload, "BrowserRefresh"},
+    {Qt::Key_Stop, "BrowserStop"},
+    {Qt::Key_HomePage, "BrowserHome"},
+    {Qt::Key_Favorites, "BrowserFavorites"},
+    {Qt::Key_Search, "BrowserSearch"},
+    {Qt::Key_MonBrightnessUp, "BrightnessUp"},
+    {Qt::Key_MonBrightnessDown, "BrightnessDown"},
+    {Qt::Key_Copy, "Copy"},
+    {Qt::Key_Cut, "Cut"},
+    {Qt::Key_Paste, "Paste"},
+    {Qt::Key_Undo, "Undo"},
+    {Qt::Key_Redo, "Redo"},
+    {Qt::Key_Find, "Find"},
+    {Qt::Key_ZoomIn, "ZoomIn"},
+    {Qt::Key_ZoomOut, "ZoomOut"},
     {Qt::Key_PowerOff, "Power"},
     {Qt::Key_F1, "F1"},
     {Qt::Key_F2, "F2"},
@@ -69,6 +95,30 @@
     {Qt::Key_F14, "F14"},
     {Qt::Key_F15, "F15"},
     {Qt::Key_F16, "F16"},
+    {Qt::Key_F17, "F17"},
+    {Qt::Key_F18, "F18"},
+    {Qt::Key_F19, "F19"},
+    {Qt::Key_F20, "F20"},
+    {Qt::Key_F21, "F21"},
+    {Qt::Key_F22, "F22"},
+    {Qt::Key_F23, "F23"},
+    {Qt::Key_F24, "F24"},
+    {Qt::Key_Multi_key, "Compose"},
+    {Qt::Key_Mode_switch, "ModeChange"},
+    {Qt::Key_Henkan, "Convert"},
+    {Qt::Key_Muhenkan, "NonConvert"},
+    {Qt::Key_Kanji, "KanjiMode"},
+    {Qt::Key_Hiragana, "Hiragana"},
+    {Qt::Key_Katakana, "Katakana"},
+    {Qt::Key_Hiragana_Katakana, "HiraganaKatakana"},
+    {Qt::Key_Romaji, "Romaji"},
+    {Qt::Key_Zenkaku, "Zenkaku"},
+    {Qt::Key_Hankaku, "Hankaku"},
+    {Qt::Key_Zenkaku_Hankaku, "ZenkakuHankaku"},
+    {Qt::Key_Kana_Lock, "KanaMode"},
+    {Qt::Key_Eisu_toggle, "Alphanumeric"},
+    {Qt::Key_Hangul, "HangulMode"},
+    {Qt::Key_Hangul_Hanja, "HanjaMode"},
     {Qt::Key_Help, "Help"},
     {Qt::Key_Cancel, "Cancel"},
 }};
@@ -97,6 +147,8 @@
 std::string_view named_key_from_qt(int qt_key) {
     for (const auto& [key, name] : kNamedKeys)
         if (key == qt_key) return name;
+    // Qt has a code for each accent, all in one block, while W3C has one name for every dead key.
+    if (qt_key >= Qt::Key_Dead_Grave && qt_key <= Qt::Key_Dead_Longsolidusoverlay) return "Dead";
     return {};
 }
 
@@ -108,19 +160,19 @@
     // The physical code comes from the native scan code, read as an X11 keycode, so it does not
     // depend on the layout.
     out.code = std::string(w3c_code_from_x11_keycode(event.nativeScanCode()));
+
+    // A named key wins over its text and types nothing, so Enter stays "Enter" rather than a
+    // carriage-return character, and a dead key does not type its bare accent.
+    if (const std::string_view name = named_key_from_qt(event.key()); !name.empty()) {
+        out.kind = KeyKind::Named;
+        out.key = std::string(name);
+        return out;
+    }
+    out.kind = KeyKind::Character;
     const QString text = event.text();
     // Text that only holds control characters, such as the "\x01" produced by Ctrl+A, is dropped
     // so it is never delivered as typed text.
     if (!text.isEmpty() && !is_control_text(text)) out.text = utf8(text);
-
-    // A named key wins over its text, so Enter stays "Enter" rather than a carriage-return
-    // character.
-    if (const std::string_view name = named_key_from_qt(event.key()); !name.empty()) {
-        out.kind = KeyKind::Named;
-        out.key = std::string(name);
-        return out;
-    }
-    out.kind = KeyKind::Character;
     if (!out.text.empty()) {
         out.key = out.text;
         return out;
@@ -129,7 +181,8 @@
     // code, which Qt gives in upper case for letters.
     const int code = event.key();
     // For example, Ctrl+A arrives with key 0x41 ('A') and only control text, so it yields "a", or
-    // "A" when Shift is held. Codes outside the Unicode range fall through to "Unidentified".
+    // "A" when Shift is held. A code outside the Unicode range is a key with neither a name nor
+    // text here, and falls through to "Unidentified".
     if (code > 0 && code < 0x110000 && code != Qt::Key_unknown) {
         const char32_t ucs4 = static_cast<char32_t>(code);
         const QString c = QString::fromUcs4(&ucs4, 1);
